In several view input tests, the code queued to act while an input call waits also makes its checks there, ahead of the click or key that is to end the input. When such a check fails, the rest of the queued code is skipped, so the blocking call goes on waiting and the test run hangs instead of showing a plain failure. A failed check on what was seen during the input should no longer keep the call from ending. What is checked, the moment it is observed and the expected values must stay as they are.

The input calls of the view block in their own event loop, so these tests queue the user's actions with Soon or Later and then call GetLine, GetLine2 or GetSelection. The comment above the class says that the variables filled by the queued code are checked after the call has returned. Five places do not keep to this: they run QCOMPARE or QVERIFY inside the queued lambda, while the call is still waiting, and the action that ends the input comes after those checks.

The cause of the trouble is how the Qt Test macros fail. A failed QCOMPARE or QVERIFY records the failure and then executes a return from the function it stands in. In a lambda, that return leaves the lambda alone. The test function is not left, and the blocking call below it on the stack knows nothing of the failure. The second click, the typed point or the ESC that should follow is never sent, so the call has nothing to end it. A failure that should take a moment to read becomes a hang, which lasts until something outside the test stops it.

The orthogonal-mode test shows this well. For the pointer (2, 3) the expected point is (0, 3). Suppose a regression made TrackedPoint return (2, 3). Under the present lines, the comparison of x finds 2 against 0 and returns from the lambda, the second click is not made, and GetLine goes on waiting for its second point. Under the new lines, tracked receives (2, 3), the click is made and GetLine can return. The comparison of tracked.x with 0 then fails in the test function itself, which ends the test at once. With a correct view, tracked is (0, 3) and both comparisons pass as they do today.

The same happens in the escape test, where five checks stand before the ESC. If the command line were not numeric at that moment, neither the middle-button press nor the ESC would be sent today. With the value stored instead, the press and the ESC always follow, and the failed check on numeric is reported after GetLine has returned false.

I therefore read each state at the same moment as now, store it in a local variable, and check it after the blocking call. The moment matters: after the ESC, line mode, pan mode and the numeric command line are meant to be off again, so moving the checks as they stand would test the wrong state. Only the reading has to stay inside the lambda. The check on the call's own result stays first, because the stored values are of use once the call has ended.

Another way would be to leave the checks where they are and have a scope guard send ESC when the lambda exits. That guard would also run on success, right after the click that gives the point and before the blocking call has returned. An ESC at that moment would probably turn a good result into a cancel, so the guard would need a condition for each kind of input. Storing the values is simpler, and it is what the class comment already promises. I also extend that comment with the reason, so that the next test does not bring the pattern back.

The stored variables need starting values that cannot pass by accident if the queued code does not run. The tracked point starts at (-9, -9), which is none of the expected points. The input type and the CancelMode start at -99, while 3 and 0 are expected. The bool variables start false where true is expected, and the strings and the list of hits start empty.

The intersection test needs a little more care. Its Osnap handler overwrites hits at each query that asks for the intersection, and the click after the move may well raise another query. Comparing hits after GetLine2 could therefore test the answers to the click instead of those to the move. I copy hits into a second list right after the move, together with the snap text, and compare the copy with false, false, true. The click still has to deliver the crossing at (2, 2).

In the single-point test, the message about the miss stays in the recorded lines, but checking for it only at the end would no longer show that it came before the successful pick. The result of Has is therefore taken between the two clicks, beside CancelMode, which must be 0 there. In the typed-coordinates test, the type is read between the absolute point and the relative one, where 3 is expected.

This does not make the tests proof against every hang. A view that ignored the closing click or the ESC would still leave the call waiting, and a check cannot cure that. What goes away is the hang caused by the checks themselves. All expected values stay as they are, so with a correct view these tests should go on passing, and no case needs to be added.

@@ -74,9 +74,10 @@
 
 // The input calls of the view block in their own event loop, so most tests queue the user's
 // actions with Soon first and then make the call; the queued code runs while the call waits. The
-// variables it fills are checked after the call has returned. InputType tells what click is
-// awaited, with 0 for none, and CancelMode is 0 while an input goes on, 1 after a normal end and
-// -1 after ESC.
+// variables it fills are checked after the call has returned: a failed check leaves just the
+// function it stands in, so in the queued code it would skip the click or key that ends the input
+// and the call would wait on. InputType tells what click is awaited, with 0 for none, and
+// CancelMode is 0 while an input goes on, 1 after a normal end and -1 after ESC.
 class ViewInputTest : public QObject {
     Q_OBJECT
 
@@ -333,16 +334,18 @@
         };
         for (const auto& [pointer, expected] : cases) {
             float x1, y1, x2, y2;
+            WorldPoint tracked{-9, -9};
             f.Soon([&] {
                 f.Click(0, 0);
                 f.Move(float(pointer.x()), float(pointer.y()));
-                // The tracked point is checked before the click, so that what the user sees while
+                // The tracked point is read before the click, so that what the user sees while
                 // moving is also what the click delivers.
-                QCOMPARE(f.view->TrackedPoint().x, float(expected.x()));
-                QCOMPARE(f.view->TrackedPoint().y, float(expected.y()));
+                tracked = f.view->TrackedPoint();
                 f.Click(float(pointer.x()), float(pointer.y()));
             });
             QVERIFY(f.view->GetLine(x1, y1, x2, y2, "Линия", 0));
+            QCOMPARE(tracked.x, float(expected.x()));
+            QCOMPARE(tracked.y, float(expected.y()));
             QCOMPARE(x1, 0.0f);
             QCOMPARE(y1, 0.0f);
             QCOMPARE(x2, float(expected.x()));
@@ -370,15 +373,17 @@
         f.view->SnapStepY = 2;
         // A typed relative point of a line is taken as typed, without snap.
         float x1, y1, x2, y2;
+        int typeAfterFirst = -99;
         f.Soon([&] {
             // The third argument says how a typed pair is read: 1000 is a point, 1001 an offset
             // from the last point, 1002 an angle and a length, 1003 a length in the direction of
             // the pointer. Here (5, 5) plus (1, 2) gives (6, 7).
             f.view->MouseDown(5, 5, 1000);
-            QCOMPARE(f.view->InputType(), 3);
+            typeAfterFirst = f.view->InputType();
             f.view->MouseDown(1, 2, 1001);
         });
         QVERIFY(f.view->GetLine(x1, y1, x2, y2, "Линия", 0));
+        QCOMPARE(typeAfterFirst, 3);
         QCOMPARE(x1, 5.0f);
         QCOMPARE(y1, 5.0f);
         QCOMPARE(x2, 6.0f);
@@ -520,19 +525,28 @@
         // line waiting for its second point, with line mode, numeric command line and prompt all
         // set.
         f.Soon([&] { f.view->MouseDown(1, 1, 1000); });
+        bool lineMode = false, numeric = false, waiting = false, panMode = false;
+        std::string prompt;
         f.Later([&] {
-            QVERIFY(f.view->LineMode());
-            QVERIFY(f.commandLine.numeric);
-            QCOMPARE(f.commandLine.prompt, std::string("Линия втора точка:"));
-            QVERIFY(f.view->InputWaiting());
+            lineMode = f.view->LineMode();
+            numeric = f.commandLine.numeric;
+            prompt = f.commandLine.prompt;
+            waiting = f.view->InputWaiting();
             // The pan is begun on top of the line input and its button is not released, so ESC has
             // two modes to undo at once.
             QTest::mousePress(f.view.get(), Qt::MiddleButton, {}, f.At(2, 2));
-            QVERIFY(f.view->PanMode());
+            panMode = f.view->PanMode();
             f.Key(Qt::Key_Escape);
         });
         float x1, y1, x2, y2;
         QVERIFY(!f.view->GetLine(x1, y1, x2, y2, "Линия", 0));
+        // Before the ESC every state was set, so there was something to restore.
+        QVERIFY(lineMode);
+        QVERIFY(numeric);
+        QCOMPARE(prompt, std::string("Линия втора точка:"));
+        QVERIFY(waiting);
+        QVERIFY(panMode);
+        // After it they are all back.
         QCOMPARE(f.view->InputType(), 0);
         QCOMPARE(f.view->CancelMode(), -1L);
         QVERIFY(!f.view->LineMode());
@@ -631,16 +645,21 @@
                         f.view->NearTo(7, 0, true, dist),    // x = 7 crosses far away
                         f.view->NearTo(-1, 4, false, dist)}; // y = 4 - x crosses at (2, 2)
             });
+        std::vector<bool> hitsOnMove;
+        std::string snapText;
         f.Soon([&] {
             f.Move(2.02f, 1.99f);
-            // The pointer is slightly off (2, 2) on purpose. y = x meets x = 7 at (7, 7), too far
-            // away, and meets y = 4 - x at (2, 2), within reach.
-            QCOMPARE(hits, (std::vector<bool>{false, false, true}));
-            QCOMPARE(f.view->SnapText(), std::string("Пресичане"));
+            // Copied before the click, which may raise the query again and overwrite hits.
+            hitsOnMove = hits;
+            snapText = f.view->SnapText();
             f.Click(2.02f, 1.99f);
         });
         float x = 0, y = 0;
         QVERIFY(f.view->GetLine2(x, y, false, "Следваща", 0));
+        // The pointer is slightly off (2, 2) on purpose. y = x meets x = 7 at (7, 7), too far
+        // away, and meets y = 4 - x at (2, 2), within reach.
+        QCOMPARE(hitsOnMove, (std::vector<bool>{false, false, true}));
+        QCOMPARE(snapText, std::string("Пресичане"));
         // The result is the crossing itself, not the clicked (2.02, 1.99).
         QVERIFY(Close(x, 2) && Close(y, 2));
     }
@@ -672,14 +691,18 @@
         QCOMPARE(grips, 1);
         QCOMPARE(selects, 0);
         f.view->SelectPoint = true;
+        bool missReported = false;
+        long cancelAfterMiss = -99;
         f.Soon([&] {
             f.Move(2, 2);  // away from the selected object
             f.Click(2, 2); // nothing there: reported, the selection goes on
-            QVERIFY(f.messages.Has("В тази точка няма обект или е заключен."));
-            QCOMPARE(f.view->CancelMode(), 0L);
+            missReported = f.messages.Has("В тази точка няма обект или е заключен.");
+            cancelAfterMiss = f.view->CancelMode();
             f.Click(0.5f, 2); // a pick ends it
         });
         QVERIFY(f.view->GetSelection("Избери"));
+        QVERIFY(missReported);
+        QCOMPARE(cancelAfterMiss, 0L);
         // The miss at (2, 2) and the hit at (0.5, 2). The first click of the test is not among
         // them, because the grip took it.
         QCOMPARE(selects, 2);
